The device node test only expects USB and FireWire camera nodes with single-digit numbers. A wrongly padded or shortened number would therefore go unnoticed, and the permission hint could send the user to the wrong node. Cover cameras with longer FireWire, USB bus and USB device numbers.

OnlyIidcCamerasAreNamed builds a fake sysfs and compares the sorted result of cameraDeviceNodes with an exact list. That list is /dev/bus/usb/001/005 and /dev/fw1, so the bus number, the device number and the FireWire number each have one significant digit. The webcam, with busnum 1 and devnum 6, adds nothing longer. The header describes the results as /dev/fwN and /dev/bus/usb/BBB/DDD, and the test barely exercises either pattern.

Two plausible mistakes pass today. Code that puts "00" in front of a USB number gives 005 for devnum 5, which is right, but 0042 for devnum 42. Code that keeps one digit after "fw" gives /dev/fw1 for fw1, which is right, but also /dev/fw1 for fw12. With a camera at busnum 1 and devnum 42, the list has to contain /dev/bus/usb/001/042, and with a unit fw12.0 it has to contain /dev/fw12. Both mistakes then fail the comparison. A third camera at busnum 12 and devnum 103 pins down a two-digit bus number and a device number that needs no padding, as /dev/bus/usb/012/103.

I extend this fake tree rather than write a second test, because the put lambda and the temporary root are local to this one. The exact comparison also becomes stronger when short and long numbers sit side by side, since it catches duplicates and extra nodes as well as missing ones. For the same reason I add a disk at fw10, whose number starts with the same digit as the camera at fw1. It must not appear in the list.

The expected list has to follow string order, because the test sorts the nodes: the USB paths come before the FireWire ones, and /dev/fw1 comes before /dev/fw12. The comment above the test counts one FireWire camera, one disk and two USB devices, so it has to change too. The check on a missing sysfs root stays as it is. The new expectations rest on the documented node patterns, so the current implementation probably meets them already.

@@ -86,7 +86,8 @@
 }
 
 // The permission hint names only cameras: of a fake sysfs with the host controller's own node,
-// a FireWire camera, a FireWire disk and two USB devices, the camera nodes are found.
+// FireWire cameras and disks and several USB devices, the camera nodes are found, with numbers
+// of one digit and of more.
 TEST(Dc1394DeviceNodes, OnlyIidcCamerasAreNamed) {
     char pattern[] = "/tmp/bgr_sysfs_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -106,10 +107,21 @@
     put("/bus/usb/devices/1-2/idVendor", "046d"); // a webcam
     put("/bus/usb/devices/1-2/busnum", "1");
     put("/bus/usb/devices/1-2/devnum", "6");
+    // Numbers of more than one digit: a disk whose number begins like a camera's, and cameras.
+    put(fw + "fw10.0/specifier_id", "0x00609e");
+    put(fw + "fw12.0/specifier_id", "0x00a02d");
+    put("/bus/usb/devices/1-3/idVendor", "1e10");
+    put("/bus/usb/devices/1-3/busnum", "1");
+    put("/bus/usb/devices/1-3/devnum", "42");
+    put("/bus/usb/devices/12-1/idVendor", "1e10");
+    put("/bus/usb/devices/12-1/busnum", "12");
+    put("/bus/usb/devices/12-1/devnum", "103");
 
     std::vector<std::string> nodes = dc1394_nodes::cameraDeviceNodes(root);
     std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/bus/usb/001/005", "/dev/fw1"}));
+    EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/bus/usb/001/005", "/dev/bus/usb/001/042",
+                                               "/dev/bus/usb/012/103", "/dev/fw1",
+                                               "/dev/fw12"}));
     EXPECT_TRUE(dc1394_nodes::cameraDeviceNodes(root + "/missing").empty());
     std::filesystem::remove_all(root);
 }
